The slur and trill span tests each try a full band in one direction only. The slur test checks that a downward band puts the slur above, but never tries an upward one. The trill test promises the trill stays above whatever the band, yet draws upward only. Both should cover both directions and confirm that undo restores the score, so that a wrong side cannot slip through.

The two tests claim more than they check. `ATrillStaysAboveWhateverTheBand` calls `BandOver({ first, second }, true)` once and expects a base pitch of at least 0x8800E00, so the "whatever" in its name rests on an upward band alone. The slur test has the opposite gap: it expects `IsBelow()` to be false with the message "a band drawn downward: above", but it undoes the slur and ends without trying an upward band. That message only means something if the other direction gives the other side.

Two faulty tools show the effect. Suppose the slur tool ignores the direction and always places the slur above. The downward band gives `IsBelow()` false, and the present test passes. With the upward band added, `IsBelow()` is still false where true is expected, and the test fails. Suppose next that the trill tool drops the trill to a base pitch of 0x87FF000 for a downward band only. The present test never draws that band, so it passes. With both directions covered, 0x87FF000 is less than 0x8800E00 and the check fails.

For the trill I loop over `true` and `false`, because the expectations are identical for both directions: one new span, the same lower bound and the step name 44076. `SCOPED_TRACE(upward)` tells which direction failed. For the slur I prefer a second band at the end of the test to a loop. The existing downward checks also cover the selection and the step name, and they need no repetition. The upward part adds what differs, which is the side, and confirms that there is again a single slur and a single undo step. A separate slur test would work too, but it would repeat the set-up for the same two stems.

The second band must start from the same score as the first. Each trill is therefore undone inside the loop, otherwise the second pass would find two trills and the size check of 1 would fail. That undo also lets me compare the saved bytes, which the trill test does not do today. `BandOver` reads the stems' boxes, so I repaint the pages after an undo before drawing again. I also check the tool again before each band, since it may not stay checked after a successful one. In the trill loop I clear the tools first, so that nothing left over from the previous pass can add a second span.

The undo count in the slur test can still be compared with `undone + 1`, because the first slur has been undone by then. The one expectation that is new in substance is that an upward band puts the slur below. It is the counterpart of the existing message, and it is probably how the tool already behaves, as the comment in the trill test says that an upward band puts a hairpin under the staff. All the present checks stay, and only test code is affected.

@@ -134,6 +134,19 @@
     ASSERT_EQ(history.GetUndoCount(), undone + 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), 44054u);
     EXPECT_EQ(Context().GetSelection(), nullptr) << "the release clears the selection";
+
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+
+    // The same stems the other way, so that a slur that is always above fails. The band reads the
+    // stems' boxes again, so the page is painted after the undo.
+    view->PaintAllPages();
+    Check(kSpansLegato);
+    BandOver({ first, second }, true);
+    const std::vector<CLongChunkData*> below = Spans(MakeKind("slu-"));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(static_cast<CSlurChunkData*>(below.front())->IsBelow()) << "a band drawn upward: below";
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
 
     history.Undo();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
@@ -175,13 +188,22 @@
 TEST_F(ScoreContextSpansTest, ATrillStaysAboveWhateverTheBand)
 {
     AddTwoNotes();
-    Check(kSpansTrill);
-    // Drawn upward, the direction that puts a hairpin under the staff.
-    BandOver({ first, second }, true);
-    const std::vector<CLongChunkData*> trills = Spans(MakeKind("tri-"));
-    ASSERT_EQ(trills.size(), 1u);
-    EXPECT_GE(trills.front()->GetBasePitch(), 0x8800E00);
-    EXPECT_EQ(history.GetCurrent()->GetNameId(), 44076u);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    // Upward first, the direction that puts a hairpin under the staff, then downward.
+    for (const bool upward : { true, false }) {
+        SCOPED_TRACE(upward);
+        GetPaletteManager().ClearTools(true);
+        Check(kSpansTrill);
+        BandOver({ first, second }, upward);
+        const std::vector<CLongChunkData*> trills = Spans(MakeKind("tri-"));
+        ASSERT_EQ(trills.size(), 1u);
+        EXPECT_GE(trills.front()->GetBasePitch(), 0x8800E00);
+        EXPECT_EQ(history.GetCurrent()->GetNameId(), 44076u);
+        // Takes the trill away again, so that the next band finds the same score and fresh boxes.
+        history.Undo();
+        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        view->PaintAllPages();
+    }
 }
 
 TEST_F(ScoreContextSpansTest, ATupletBandAcrossABarlineMakesNothing)
